In the crop dialog, only a mouse drag can shift the rubber band as a whole. The four number edits set one side each, so moving a crop of a fixed size by typing takes two entries, and the size is wrong in between. Small, exact mouse drags are also hard to make.

Let Alt with an arrow key move the band by one view pixel, and Alt+Shift with an arrow key move its right or bottom edge by one view pixel. The band must stay on the picture and must not be shrunk to nothing. A tooltip on the left view should mention the keys.

The left view, Image32, holds the rubber band, and its bandResizing signal is connected to Image32RubberBandResizing. Apart from those of the Default and Auto buttons, that is the only connection here through which the band changes as a whole. The edits are connected one by one: edit1 to edit1Change, edit2 to edit2Change, edit3 to edit3Change. Each of them stands for a single side of the crop.

The gap therefore lies between the mouse and the edits. Someone who has found the right crop size and wants it slightly further right can drag the band, which needs a steady hand because one view pixel can stand for several picture pixels. The other way is to type a new left value and then a new right value. Between those two entries the crop has a different size.

Take a picture drawn at a scale of 2 picture pixels per view pixel, with its left border at view position 0, and a band from 40 to 200 in view pixels. The crop runs from 80 to 400, which is 320 wide. To shift it by one view pixel today, I type 82 on the left, which makes the crop 318 wide, and then 402 on the right, which makes it 320 again. Alt+Right does nothing to the band today. With the new shortcuts, one Alt+Right puts the band at 41 to 201, and the crop becomes 82 to 402 in one step, still 320 wide.

I build this on the view's band rather than on the edits. BandMoved starts by copying Image32->band() into the editor, and its comment says that the edits, the size and the cropped picture follow from that. A key press that changes the view's band and then calls BandMoved is thus the same event as one step of a drag. It behaves the same whether the preview is running or stopped, because it does not wait for a tick.

The alternative is to send two values through the editor's EditChanged, one for each side. That function enforces a minimum distance from the opposite side, so for a narrow band the first of the two calls could push its value somewhere I did not ask for. The order of the calls would then have to depend on the direction. The band is also converted back from whole view pixels, so a shift of one picture pixel could vanish in the rounding. One view pixel is the smallest step that reliably survives, and that is why I choose it as the unit.

The band is stored as doubles and can have fractional edges. If I shifted those values and cut the shift at the picture's border, the size could change. With the left edge at 0.4 and the right edge at 60.6, the edges round to 0 and 61. Cutting a left shift to 0.4 would give 0 and 60.2, which rounds to 60, so the band would lose a pixel. For that reason wholePixels rounds the edges first, and the rest of the arithmetic uses integers. In this example the band then already touches the border, and Alt+Left leaves it alone.

Rounding first costs nothing visible, since the editor also rounds the view edges when it computes the crop. The two roundings could differ for an edge that lies exactly halfway between two pixels, which would shift the first step by one view pixel at most. I accept that. I also limit the rounded edges to the bitmap rectangle, so the later std::clamp calls always get a lower bound that is not above the upper one.

In movedBand the shift itself is limited, not the individual edges. The room to the left is limits.Left minus band.Left, and the room to the right is limits.Right minus band.Right. Both edges then receive the same shift, so the size in view pixels is preserved even at a border. The size in picture pixels can still differ by one at scales that are not whole numbers, because each edge is scaled and rounded separately. The same thing happens in a mouse drag.

Resizing needs a lower limit as well as an upper one. The editor keeps typed edits at least 10 picture pixels apart, so I use 10 here too and convert it with the scale, rounding up. At a scale of 2 that is 5 view pixels, so a band from 40 to 45 does not shrink further with Alt+Shift+Left. A band that the mouse has already made smaller than that is not widened by a shrinking key, because the lower limit is the smaller of the present edge and the minimum. Alt+Shift+Right still enlarges it.

The Alt+Shift keys move only the right and bottom edges. Together with the plain Alt keys this reaches every rectangle of whole view pixels down to the minimum size: shrink the band if it has no room, move the top left corner into place, then set the size. Giving the left and top edges keys of their own would need a third modifier, which is harder to remember and more likely to clash with the desktop's own shortcuts.

I choose Alt because the plain arrows already have work to do in the number edits and in moving the focus between buttons. Ctrl with the left and right arrows jumps by words inside a text field, so a focused edit would probably take that key before the dialog does. QShortcut with the dialog as parent works wherever the focus is inside the window, and it repeats while the key is held, so longer distances need no separate larger step.

Two cases must do nothing. Without a job there is no picture to place a band on, so the handler returns when job_ is null. If the band cannot move any further, the result equals the starting rectangle, and I return before BandMoved so that a held key does not compute the same crop over and over. The usual example is a band on the whole picture, which has no room to move in any direction but can still be resized.

The header of this class stays as it is, so the arithmetic goes into small functions in the unnamed namespace, and the handler is a lambda in the constructor, where it can use job_ and editor_. The shortcuts get object names in the same way as the controls, which lets a test find and trigger them. The keys would be hard to discover otherwise, so the left view gets a tooltip that names both combinations.

A test should open a picture, place a band away from the borders, trigger the right move shortcut and check that both horizontal edges of Image32->band() grow by exactly 1 while the vertical ones stay. It should also move a band against a border and check that its view size is unchanged, shrink one until it stops at the minimum, and check that the edits follow with the preview switched off. Triggering a shortcut before any file is opened should leave the band as it is.

@@ -2,7 +2,9 @@
  * Runs the crop dialog between three partners: the source that decodes pictures, the left view
  * that holds the rubber band, and the editor that converts the band to picture pixels. BandMoved
  * carries the view's band through the editor into the edits and the cropped view, while a typed
- * edit goes through the editor to the view's band. While the preview runs, each new picture calls
+ * edit goes through the editor to the view's band. Alt with an arrow key moves the view's band and
+ * Alt+Shift with an arrow key resizes it, one view pixel at a time; both then call BandMoved, as a
+ * drag does. While the preview runs, each new picture calls
  * BandMoved again. A job is attached by a successful FormActivate and let go in done(), so the
  * handlers that need one check job_ first.
  */
@@ -14,14 +16,40 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString MissingFilesMessage = QStringLiteral("Can not find required files, please reinstall!");
+
+// The arrow keys that work on the band: the step in view pixels, and the object names of the two
+// shortcuts made for each key.
+struct BandKey {
+    Qt::Key Key;
+    int Dx;
+    int Dy;
+    const char* MoveName;
+    const char* ResizeName;
+};
+
+constexpr BandKey BandKeys[] = {
+    {Qt::Key_Left, -1, 0, "shortcut_moveLeft", "shortcut_resizeLeft"},
+    {Qt::Key_Right, 1, 0, "shortcut_moveRight", "shortcut_resizeRight"},
+    {Qt::Key_Up, 0, -1, "shortcut_moveUp", "shortcut_resizeUp"},
+    {Qt::Key_Down, 0, 1, "shortcut_moveDown", "shortcut_resizeDown"},
+};
+
+// The keys do not shrink the crop below this many picture pixels a side, the distance the editor
+// also keeps between two typed edges.
+constexpr double MinimumCropSide = 10;
 
 // Returns the widget it was given, so creating, naming and storing a control fit in one
 // expression.
@@ -48,6 +76,56 @@
     return box;
 }
 
+// The band with its edges on whole view pixels, inside the drawn picture. The keys start from
+// this, so that a step against the border cannot change the band's size through rounding.
+crop::TIntRect wholePixels(const crop::TBandRect& band, const crop::TIntRect& limits) {
+    const auto edge = [](double value, int low, int high) {
+        return std::clamp(static_cast<int>(std::lround(value)), low, high);
+    };
+    crop::TIntRect whole;
+    whole.Left = edge(band.Left, limits.Left, limits.Right);
+    whole.Top = edge(band.Top, limits.Top, limits.Bottom);
+    whole.Right = edge(band.Right, limits.Left, limits.Right);
+    whole.Bottom = edge(band.Bottom, limits.Top, limits.Bottom);
+    return whole;
+}
+
+crop::TBandRect toBand(const crop::TIntRect& rect) {
+    crop::TBandRect band;
+    band.Left = rect.Left;
+    band.Top = rect.Top;
+    band.Right = rect.Right;
+    band.Bottom = rect.Bottom;
+    return band;
+}
+
+// The step is cut to the room left, not the edges, so the band keeps its size at the border.
+crop::TIntRect movedBand(crop::TIntRect band, const crop::TIntRect& limits, int dx, int dy) {
+    dx = std::clamp(dx, limits.Left - band.Left, limits.Right - band.Right);
+    dy = std::clamp(dy, limits.Top - band.Top, limits.Bottom - band.Bottom);
+    band.Left += dx;
+    band.Right += dx;
+    band.Top += dy;
+    band.Bottom += dy;
+    return band;
+}
+
+// Moves the right and bottom edges only. A band the mouse made smaller than the minimum is not
+// widened by a key that shrinks: its present edge is the lower limit then.
+crop::TIntRect resizedBand(crop::TIntRect band, const crop::TIntRect& limits, int dx, int dy, int minimumWidth,
+                           int minimumHeight) {
+    const int lowestRight = std::min(band.Right, band.Left + minimumWidth);
+    const int lowestBottom = std::min(band.Bottom, band.Top + minimumHeight);
+    band.Right = std::clamp(band.Right + dx, lowestRight, limits.Right);
+    band.Bottom = std::clamp(band.Bottom + dy, lowestBottom, limits.Bottom);
+    return band;
+}
+
+// MinimumCropSide in view pixels; scale is picture pixels per view pixel.
+int minimumSide(double scale) {
+    return static_cast<int>(std::ceil(MinimumCropSide / scale));
+}
+
 } // namespace
 
 TForm_crop::TForm_crop(const QString& libraryFolder, SkinMessage& message, QWidget* parent) : QDialog(parent) {
@@ -62,6 +140,7 @@
     Image32->setGeometry(10, 10, TCropEditor::ViewWidth, TCropEditor::ViewHeight);
     Image32->setPicture(&source_.Picture());
     Image32->setBandEnabled(true);
+    Image32->setToolTip(QStringLiteral("Alt+arrow keys move the band, Alt+Shift+arrow keys resize it"));
     Image = named(new TCropView(this), "Image");
     Image->setGeometry(325, 10, TCropEditor::ViewWidth, TCropEditor::ViewHeight);
     // The view gets the address of the member, so BandMoved can assign a new bitmap to cropped_
@@ -114,6 +193,26 @@
     Timer1->setInterval(50);
 
     connect(Image32, &TCropView::bandResizing, this, &TForm_crop::Image32RubberBandResizing);
+    // One key press is one step of a drag: the view's band changes, then BandMoved follows it.
+    const auto nudgeBand = [this](int dx, int dy, bool resize) {
+        if (!job_) return;
+        const crop::TIntRect limits = editor_.BitmapRect();
+        const crop::TIntRect before = wholePixels(Image32->band(), limits);
+        const crop::TIntRect after = resize ? resizedBand(before, limits, dx, dy, minimumSide(editor_.ScaleX()),
+                                                          minimumSide(editor_.ScaleY()))
+                                            : movedBand(before, limits, dx, dy);
+        // A key held down at the border would otherwise crop the same part again and again.
+        if (after == before) return;
+        Image32->setBand(toBand(after));
+        BandMoved();
+    };
+    // Alt, because the edits and the focus handling use the plain arrows.
+    for (const BandKey& k : BandKeys) {
+        QShortcut* move = named(new QShortcut(QKeySequence(Qt::ALT | k.Key), this), k.MoveName);
+        connect(move, &QShortcut::activated, this, [nudgeBand, k] { nudgeBand(k.Dx, k.Dy, false); });
+        QShortcut* resize = named(new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | k.Key), this), k.ResizeName);
+        connect(resize, &QShortcut::activated, this, [nudgeBand, k] { nudgeBand(k.Dx, k.Dy, true); });
+    }
     connect(edit1, &QSpinBox::valueChanged, this, &TForm_crop::edit1Change);
     connect(edit2, &QSpinBox::valueChanged, this, &TForm_crop::edit2Change);
     connect(edit3, &QSpinBox::valueChanged, this, &TForm_crop::edit3Change);
@@ -189,7 +288,8 @@
 
 // The view's band leads here: it overwrites the editor's band, and the edits, the size and the
 // cropped picture all follow from it. Code that changes the band in the editor must therefore pass
-// it to Image32 before calling this, or the change is lost.
+// it to Image32 before calling this, or the change is lost. The mouse and the arrow shortcuts
+// change Image32's band itself, so they only have to call this afterwards.
 void TForm_crop::BandMoved() {
     updating_ = true;
     editor_.SetBand(Image32->band());
